The leaderboard screen numbers entries purely by position, so two identical scores appear as 1. and 2., as if one had beaten the other. Equal scores should show the same rank, with the next lower score ranked after all of them (1., 1., 3.). The order of entries should stay as it is.

ShowLeaderboardUI takes the rank from a counter that goes up by one for each entry, so the number is only the row's position. With scores 1234, 1234 and 987 the rows read "1." with 12.34, "2." with 12.34 and "3." with 9.87. The first two scores are identical, yet the screen says one is better. The entries come best first, with the earlier one first among equals, so the only thing separating the tied rows is when they were reached, and the date beside each row already shows that.

I want the usual competition ranking: a score's rank is one more than the number of strictly better scores on the board. The same three entries then read "1.", "1." and "3.". The alternative, 1, 1, 2, would tell a player with two better results above them that they are second, which is wrong in another way. I could also keep the counter and remember the previous score, but that needs a position, a rank and a special case for the first row. Counting better scores states the rule directly in a small file-local function and does not depend on the order of the list. The board keeps at most ten entries, so the repeated scan costs next to nothing.

Comparing the raw scores is safe for display, because ScoreText prints whole hundredths without rounding: two rows share a rank exactly when they show the same number. A board without ties keeps its present numbering, and an empty board still produces no rows and shows noScores. The scores, the dates and the order of the rows are untouched.

A test should report 1234 twice and 987 once, open the screen and expect the ranks "1.", "1." and "3.", plus a tie lower down, such as "1.", "2.", "2.". ServiceScreenLook has an accent color for the best entry. The overlay probably applies it by row, so whether tied leaders should share it still has to be checked separately.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "platform/system.h"
+
+namespace {
+
+// A score's rank is one more than the number of better scores, so equal scores share a rank and
+// the next lower one comes after all of them: 1., 1., 3.
+std::string RankText(const std::vector<LeaderboardEntry>& entries, int64_t score) {
+    const auto better =
+        std::count_if(entries.begin(), entries.end(),
+                      [score](const LeaderboardEntry& other) { return other.score > score; });
+    return std::to_string(better + 1) + ".";
+}
+
+}  // namespace
 
 // The comma expression creates the directory before the leaderboard is built, since that
 // constructor reads its file at once. _texts is declared before _overlay, which is constructed
@@ -28,11 +41,10 @@
 
 void LocalGameServices::ShowLeaderboardUI() {
     std::vector<ServiceOverlay::Row> rows;
-    int rank = 0;
-    // Entries are already best first, so the rank is just the position, and equal scores get
-    // different ranks.
-    for (const LeaderboardEntry& e : _leaderboard.entries()) {
-        rows.push_back({std::to_string(++rank) + ".", ScoreText(e.score), e.date});
+    // Entries are already best first, so the rows keep their order.
+    const std::vector<LeaderboardEntry>& entries = _leaderboard.entries();
+    for (const LeaderboardEntry& e : entries) {
+        rows.push_back({RankText(entries, e.score), ScoreText(e.score), e.date});
     }
     _overlay.Open(_texts.leaderboard, std::move(rows), _texts.noScores);
 }
